A module's update check time can be unset, for example when no check has ever failed. Once such a time has been stored and the table is loaded again, it comes back as a valid date around the start of 1970. Callers then cannot tell "never happened" from a real check, and the reloaded state differs from the one that was saved.

An unset time should still be unset after a reload. This should also hold for existing rows whose stored count is what an unset time converts to in the current time zone. Other stored times must keep reading as they do now.

QtAppUpdatePersistState treats an invalid QDateTime as unset, and that is the meaning callers rely on. The table does not preserve it. timeToColumn calls toMSecsSinceEpoch() without looking at isValid(), so an unset time becomes an ordinary count. timeFromColumn passes whatever it finds to fromMSecsSinceEpoch(), so that count comes back as a valid time. The comment above timeToColumn says as much: there is no mark for an unset time.

The effect is easy to miss because setState() puts the caller's own state into m_cache after a successful write. Until the program restarts, state() returns the invalid time that was passed in. Only when the constructor fills the hash from the rows does the 1970 date appear. The same module therefore gives two different answers depending on whether the table has been reloaded, and the equality operator of QtAppUpdatePersistState reports the two states as different.

Take a module on a machine running in UTC, with a lastCheckTime whose count is 1000 and an unset lastFailedCheckTime. Today the row gets 1000 and, for the unset time, 0. After a reload, the first reads as one second past the start of 1970, which is right, and the second reads as a valid 1970-01-01 00:00:00, which is wrong. With the new converters the row gets 1000 and NULL. The first time reads exactly as before, and the second is an invalid QDateTime again.

I choose NULL as the mark because no valid time converts to it and because the time columns are declared as plain INTEGER, with no NOT NULL in the type text. NULL is also something the present reader already accepts: its comment says NULL reads as 0. An older build that opens the same database would therefore show the start of 1970 for such a time, which is no worse than what it shows now. The unit and the stored form of valid times do not change. One thing still has to be checked: replaceRecord should bind an empty QVariant as NULL, which is the usual Qt behaviour and probably holds here.

The obvious alternative is to keep writing a number and treat 0 as unset. That is not reliable, because the count of an invalid QDateTime need not be 0. A default-constructed QDateTime is in local time, so depending on the Qt version its conversion can include the offset of the local zone, giving for example -3600000 one hour east of UTC. A separate bit in flags is another option, but flags belongs to the caller and setState() stores it as given, so I do not want to claim a bit of it.

Marking new writes is not enough for rows that already exist. A caller that changes one time starts from the state it read, so a false 1970 value would be read, judged valid and written back each time. For that reason the reader also treats the former count as unset. It gets that count by converting a default-constructed QDateTime, the same conversion that produced the stored value, instead of using a fixed number. The constructor computes it once before the loop, so all rows of one load are compared with the same value. When such a module is next saved, its unset times go to the database as NULL.

This has two limits. If the conversion depends on the zone and the zone has changed since the row was written, the old count does not match and still reads as a date near 1970. I could accept any count within a day of the epoch, but that would also swallow valid values such as 1000, so I prefer the exact comparison. The other limit is that a valid time at exactly the former count reads back as unset after a reload. No real update check happens at that instant, so I accept this and say so in the comment.

I also considered rewriting the old rows while loading. That would make the constructor write to the database, which it does not do in its loading loop, and it would need its own handling for a failed write. Recognising the value on read gives callers the right answer without that. A stored value that is not a number still converts to 0; it then reads as unset where the former count is 0, and as the start of 1970 elsewhere.

A test should store a state with one valid and two unset times, build a second table object on the same database, and expect the loaded state to equal the saved one, with isValid() false for both unset times. A second case should write the count of QDateTime() into a row directly and expect an unset time. A third should store a time with the count 1000 and expect it back as a valid time with that count, so that the comparison cannot quietly grow into a range.

@@ -2,25 +2,42 @@
  * Stores for each module when updates were last checked for, with separate times for success and
  * failure, and a set of flags. The constructor loads the rows into a hash that answers the
  * lookups; a change goes to the database first. Times cross that border as milliseconds since the
- * epoch, through two small converters that must agree on the unit.
+ * epoch, through two small converters that must agree on the unit and on NULL as the mark of an
+ * unset time.
  */
 #include "qt/db/update/qtappupdatessqltable.h"
 
 namespace {
 
-// No mark for an unset time: it is stored as the count its conversion gives
-// and, like every stored count, reads back as a valid time.
+// The count that stands for an unset time in rows written before NULL marked it: what the
+// conversion of an invalid time gives. It can depend on the local time zone, so it is computed
+// and not taken to be 0.
+qint64 formerUnsetCount()
+{
+    return QDateTime().toMSecsSinceEpoch();
+}
+
+// An unset time is stored as NULL, which no valid time is converted to.
 QVariant timeToColumn(const QDateTime& time)
 {
+    if (!time.isValid())
+        return QVariant();
     // For example, one second past the start of 1970 in UTC is stored as 1000.
     return QVariant(time.toMSecsSinceEpoch());
 }
 
 // Only the instant is stored, so a time comes back in local time whatever zone it was set in.
-QDateTime timeFromColumn(const QVariant& value)
+// NULL reads as an unset time, and so does `formerUnset`, the result of formerUnsetCount(). A
+// valid time at exactly that instant is lost by this, but no update check was made then.
+QDateTime timeFromColumn(const QVariant& value, qint64 formerUnset)
 {
-    // A value that is no number (NULL among them) reads as 0.
-    return QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+    if (value.isNull())
+        return QDateTime();
+    // A value that is no number reads as 0.
+    const qint64 count = value.toLongLong();
+    if (count == formerUnset)
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(count);
 }
 
 } // namespace
@@ -41,12 +58,15 @@
     const int succ = r.indexOf(QStringLiteral("LastSuccCheckTime"));
     const int failed = r.indexOf(QStringLiteral("LastFailedCheckTime"));
     const int flags = r.indexOf(QStringLiteral("Flags"));
+    // Taken once, so that all rows of this load are compared with the same count. Old rows are only
+    // read differently here; they get their NULL when setState() next writes the module.
+    const qint64 formerUnset = formerUnsetCount();
     while (result.query.next()) {
         const QSqlQuery& q = result.query;
         QtAppUpdatePersistState s;
-        s.lastCheckTime = timeFromColumn(q.value(check));
-        s.lastSuccCheckTime = timeFromColumn(q.value(succ));
-        s.lastFailedCheckTime = timeFromColumn(q.value(failed));
+        s.lastCheckTime = timeFromColumn(q.value(check), formerUnset);
+        s.lastSuccCheckTime = timeFromColumn(q.value(succ), formerUnset);
+        s.lastFailedCheckTime = timeFromColumn(q.value(failed), formerUnset);
         s.flags = q.value(flags).toUInt();
         m_cache.insert(q.value(name).toString(), s);
     }
@@ -59,6 +79,7 @@
 
 SqlTableManager::Columns QtAppUpdatesSqlTable::sqlTableColumns()
 {
+    // The time columns must go on accepting NULL: it marks a time that is unset.
     return {{QStringLiteral("ModuleName"), QStringLiteral("TEXT"), true},
             {QStringLiteral("LastCheckTime"), QStringLiteral("INTEGER"), false},
             {QStringLiteral("LastSuccCheckTime"), QStringLiteral("INTEGER"), false},
@@ -76,7 +97,8 @@
 bool QtAppUpdatesSqlTable::setState(const QString& moduleName, const QtAppUpdatePersistState& state)
 {
     // The three times and the flags are written together, so a caller that wants to change one of
-    // them has to start from the state it read.
+    // them has to start from the state it read. A time that is unset in that state is written as
+    // NULL, so it is still unset when the table is next loaded.
     const bool ok = replaceRecord({{QStringLiteral("ModuleName"), moduleName},
                                    {QStringLiteral("LastCheckTime"), timeToColumn(state.lastCheckTime)},
                                    {QStringLiteral("LastSuccCheckTime"), timeToColumn(state.lastSuccCheckTime)},
